Accented text can arrive in decomposed form, as a plain letter followed by a combining mark. Today the check rejects such text, and storing it writes the letter followed by '?', which also uses up a place in the field. When Windows-1252 has the accented letter, the pair should be accepted and stored as that one character, so that names like Muñoz survive however they were typed or pasted.

Both IsCp1252Text and StoreFixed take one code point at a time from NextCodePoint and ask CodePointToCp1252 for its byte. That works for a precomposed ñ, U+00F1, but the same letter can also be written as n followed by U+0303, the combining tilde. Windows-1252 has no combining marks, so the n finds a byte and the mark does not. The text is canonically equivalent to one that the code page can hold, yet it is treated as unstorable.

Take Muñoz in decomposed form, where the bytes CC 83 follow the n, and a field of five bytes. The present loop stores M, u, n, '?' and o, and the z is cut off because the mark has used a place. IsCp1252Text returns false for the same text. With the pair read as one character, the field holds M, u, F1, o and z, and the check returns true. This also suits the existing comment that the width counts stored characters.

I put the joining into a small function on top of NextCodePoint, and both loops call it. If only StoreFixed joined the pairs, the validator in the UI, which relies on IsCp1252Text, would still refuse text that could be stored correctly. I leave NextCodePoint as a plain decoder, because looking ahead inside it would mix UTF-8 validation with composition. Full Unicode normalization would need a library or far larger tables, while the code page has accented letters for only eight combining marks. A table with one row per mark, pairing base letters with their composed forms, covers them. It holds code points rather than bytes, so CodePointToCp1252 remains the one place that chooses the byte.

The lookahead decodes at a copy of the position, and the real position moves past the mark only when a pair is found. A letter at the end of the text is returned before any lookahead, since NextCodePoint reads its lead byte unchecked. U followed by the combining ring U+030A has no composed form in the table, so it still gives U and then '?', and the check still fails. With two marks on one letter, only the first can join: a with U+0302 and then U+0301 becomes â followed by '?', where today it becomes a followed by two question marks. A malformed sequence decodes to U+FFFD, which is neither a base letter nor a mark in the table.

A caller will notice that IsCp1252Text now accepts these pairs and that text read back from a field is precomposed, so it can differ byte for byte from the input. Tests should pin the Muñoz example at width five, the acceptance of the same text, and the rejection of U with a ring. They should also cover a composed letter outside Latin-1, such as S with U+030C, which becomes U+0160 and is stored as 8A. A final case is a field of width one, where n with the tilde must give F1.

@@ -79,6 +79,43 @@
   return c;
 }
 
+// The accented letters of the code page by combining mark: bases[i] with the mark is composed[i].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Like NextCodePoint, but reads a letter and the combining mark after it as one character when the
+// code page has it: 6E CC 83 gives U+00F1. Any other mark is left for the next call.
+char32_t NextCharacter(std::string_view text, size_t* pos) {
+  const char32_t base = NextCodePoint(text, pos);
+  if (*pos >= text.size()) return base;
+  size_t after = *pos;
+  const char32_t mark = NextCodePoint(text, &after);
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t i = entry.bases.find(base);
+    if (i == std::u32string_view::npos) break;
+    *pos = after;
+    return entry.composed[i];
+  }
+  return base;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t byte) {
@@ -107,7 +144,7 @@
   uint8_t byte;
   while (pos < utf8.size()) {
     // U+FFFD from a malformed sequence is as unstorable as a real one.
-    if (!CodePointToCp1252(NextCodePoint(utf8, &pos), &byte)) return false;
+    if (!CodePointToCp1252(NextCharacter(utf8, &pos), &byte)) return false;
   }
   return true;
 }
@@ -125,7 +162,7 @@
   // The width counts stored characters, not UTF-8 bytes: C3 B1 (ñ) takes one place, as F1.
   while (used < field.size() && pos < utf8.size()) {
     uint8_t byte;
-    if (!CodePointToCp1252(NextCodePoint(utf8, &pos), &byte)) byte = '?';
+    if (!CodePointToCp1252(NextCharacter(utf8, &pos), &byte)) byte = '?';
     field[used++] = byte;
   }
   for (; used < field.size(); ++used) field[used] = ' ';
